TaskPanel repeats the same knowledge in several places. What a kind of task counts is decided once when the task starts and again when the record changes, and its picture is chosen inline in updatePanel. The six-second pause is written out by hand beside kNextTaskDelay, and a comment asks people to keep them in step. The completed and failed endings also repeat each other. Please rework this so that each of these rules is stated in one place and the countdown follows kNextTaskDelay. The panel's behaviour, texts, pictures and handler order must stay as they are.

The panel has to know two things about each kind of task: which number in the player record it follows, and which picture stands for it. Today the first is decided in createNewTask, where the baseline is taken, and again in datachangeHandler, where the count is recomputed. Both test getTaskIndex against kHuntAny and kHuntKind and then pick totalCatch or catchCount at the required type. The picture is chosen by a switch in the middle of updatePanel.

The two count chains have to agree for the result to mean anything, because datachangeHandler subtracts the baseline that createNewTask stored. If someone adds a kind that follows another total and changes only one of them, the subtraction mixes two unrelated numbers, or the count never moves. Nothing in the compiler catches that, and the panel would simply show a wrong count.

The pause has the same weakness in a different form. The timer uses kNextTaskDelay, but the number on the clock starts from a literal 6 in init, after a completion and after a failure. The text format also receives a literal 0 and 6, which are probably the whole pause as minutes and seconds. A comment in init asks the reader to keep the number in step with the constant, which is a sign that the code should do it instead.

It helps to see what happens if kNextTaskDelay alone becomes 8. Under the present lines the timer fires after eight seconds, but the count starts at 6, so the sixth step shows 0 and the seventh shows -1. With a derived start the count begins at 8, the first step shows 7, and the last pair given to the text becomes 0 and 8. With today's value of 6, both versions show 5 on the first step and pass 0, 5, 0, 6 to the format.

So I want a constant, kNextTaskSteps, computed as kNextTaskDelay divided by kStepInterval. With 6 and 1 that is exactly 6. Dividing by the interval is right because the count drops once per updatePanel call, not once per second as such. The cast to int drops a fraction, so a delay of 6.5 would still count from 6, which is acceptable for a display of whole numbers. The header's default of 6 for nextTaskCountdown can stay, since init overwrites it.

For the counts I prefer one helper, followedTotal, that takes the task and the record and returns a pointer to the total that the task follows. For kHuntAny that is totalCatch, for kHuntKind the entry of catchCount for the required type, and for anything else null. The caller reads the value through the pointer straight away, so no pointer into the record is kept between calls.

Returning a plain int with 0 for a task that follows nothing would be shorter, but it would change something. At present neither function calls a setter for a keep-playing task. A zero would make both of them call setInitCount and setCompletedCount with 0 for it. The setters are virtual, so I would rather keep the rule that they are not called at all, and null expresses exactly that.

The picture choice moves into iconFrame, which returns the frame name as a std::string. It keeps the same three names and the same snprintf format, and the default branch still gives task_game.png. A std::string is the right return type because the bird name is built in a local buffer, and returning that buffer as a pointer would leave it dangling. updatePanel still works the name out before it advances the used time, although the name does not depend on the time.

As an example, take a kHuntKind task whose required type is 3, started when catchCount[3] is 40. Under the present lines the baseline is 40, a later value of 43 gives a completed count of 3, and the picture is bird_3_0_0.png. With the helpers, followedTotal points at the same entry both times, so the baseline is again 40 and the count again 3, and iconFrame returns the same name. For a kHuntAny task the path is the same with totalCatch, so 120 at the start and 127 later still give 7.

The end of updatePanel holds two branches that both close the task, schedule createNewTask, reset the countdown and call a handler. They differ only in the award and in which handler is called. I compute isCompleted first and leave early if the task is neither completed nor failed. After that there is one path for the shared steps, so the rule about what follows a task is written once.

The order inside that path matters more than its length. The award has to be read before closeCurrentTask, because that call clears currentTask. The close has to come before the handler, since the handler's reward probably changes the record and that must not count toward the finished task. The timer and the countdown are also set before the handler today, so a handler that looks at the panel already finds the pause started, and I keep that.

Completion must also still win when both checks hold. Because isFailed is only asked when isCompleted is false, a task that reaches its count on its last second is reported as completed, as now. An AwardData is still created only for a completed task, even when no handler is set, and it is still autoreleased, so its lifetime during the handler call does not change. A missing target or handler still only skips the call; the task is closed and the next one scheduled regardless.

I keep the helpers as free functions in the unnamed namespace. The shared ending would read a little better as a member function, but that needs a declaration in the class, and nothing outside this file has any use for it. Moving the record lookup into GameTask is tempting too, yet it would make the task depend on the player record only to serve the panel. The helpers take plain pointers because currentTask already hands one out through get().

A test should pin down the behaviour that must not move. One for each kind would start a task, change the record, call dataChange and compare getCompletedCount, with a keep-playing task staying at its initial 0. Another would let a task finish and check that the countdown is 6 inside the handler and 5 after the next step, for both endings. Comparing the countdown's start with kNextTaskDelay divided by kStepInterval instead of a literal would also hold if the delay changes.

@@ -46,6 +46,46 @@
   const char* text = VTTextManager::shareManager()->getStringByName(key);
   return text ? text : "";
 }
+
+// The pause between tasks in steps of updatePanel. Derived from the delay of the timer that starts
+// the next task, so the number shown always begins at the real length of the pause.
+constexpr int kNextTaskSteps = static_cast<int>(TaskPanel::kNextTaskDelay / TaskPanel::kStepInterval);
+
+// The text of the pause: the time left, then the whole pause, each as minutes and seconds.
+std::string pauseText(int stepsLeft) {
+  return GameTask::formatInts(textOf("task_next_lab"),
+                              {stepsLeft / 60, stepsLeft % 60, kNextTaskSteps / 60, kNextTaskSteps % 60});
+}
+
+// The total in the record that the task's count follows: all catches, or those of its required
+// type. Null for a task that counts no catches. The baseline and the later counts both come from
+// here, so they always speak of the same total.
+const int* followedTotal(const GameTask* task, const GameData* record) {
+  switch (task->getTaskIndex()) {
+    case GameTask::kHuntAny:
+      return &record->totalCatch;
+    case GameTask::kHuntKind:
+      return &record->catchCount[task->getRequiredType()];
+    default:
+      return nullptr;
+  }
+}
+
+// The name of the frame that stands for the task.
+std::string iconFrame(const GameTask* task) {
+  switch (task->getTaskIndex()) {
+    case GameTask::kHuntAny:
+      return "task_hunt.png";
+    case GameTask::kHuntKind: {
+      char name[32];
+      // The required type picks the picture: type 3 gives bird_3_0_0.png.
+      std::snprintf(name, sizeof name, "bird_%i_0_0.png", task->getRequiredType());
+      return name;
+    }
+    default:
+      return "task_game.png";
+  }
+}
 }  // namespace
 
 // The target is kept as a plain pointer, not retained, so it must stay alive as long as the panel
@@ -101,9 +141,9 @@
   timeLabel->setScale(textScale);
   taskIcon->addChild(timeLabel);
 
-  // Must match kNextTaskDelay: the number shown is counted down in one-second steps, apart from
-  // the timer that really starts the task.
-  nextTaskCountdown = 6;
+  // The number shown is counted down by updatePanel, apart from the timer that really starts the
+  // task; both lengths come from kNextTaskDelay.
+  nextTaskCountdown = kNextTaskSteps;
   scheduleOnce(ENGINE_SEL_TIMER(TaskPanel::createNewTask), kNextTaskDelay);
   schedule(ENGINE_SEL_TIMER(TaskPanel::updatePanel), kStepInterval);
   return true;
@@ -138,11 +178,7 @@
   GameData* record = GameData::shareData();
   // Takes the record's current count as the baseline before listening starts. If totalCatch is 120
   // here and 127 later, datachangeHandler reports 7.
-  if (currentTask->getTaskIndex() == GameTask::kHuntAny) {
-    currentTask->setInitCount(record->totalCatch);
-  } else if (currentTask->getTaskIndex() == GameTask::kHuntKind) {
-    currentTask->setInitCount(record->catchCount[currentTask->getRequiredType()]);
-  }
+  if (const int* total = followedTotal(currentTask.get(), record)) currentTask->setInitCount(*total);
   listening = true;
   record->addAListener(this);
   if (handlerTarget && createdHandler) engine::invokeSelector(handlerTarget, createdHandler);
@@ -170,29 +206,13 @@
   if (!currentTask) {
     // The count drops before it is drawn, so the first step after a task ends shows 5.
     nextTaskCountdown -= 1;
-    contentLabel->setString(
-        GameTask::formatInts(textOf("task_next_lab"), {nextTaskCountdown / 60, nextTaskCountdown % 60, 0, 6}));
+    contentLabel->setString(pauseText(nextTaskCountdown));
     showIcon(kClockFrame);
     timeLabel->setVisible(true);
     timeLabel->setString(std::to_string(nextTaskCountdown));
     return;
   }
-  std::string icon;
-  switch (currentTask->getTaskIndex()) {
-    case GameTask::kHuntAny:
-      icon = "task_hunt.png";
-      break;
-    case GameTask::kHuntKind: {
-      char name[32];
-      // The required type picks the picture: type 3 gives bird_3_0_0.png.
-      std::snprintf(name, sizeof name, "bird_%i_0_0.png", currentTask->getRequiredType());
-      icon = name;
-      break;
-    }
-    default:
-      icon = "task_game.png";
-      break;
-  }
+  const std::string icon = iconFrame(currentTask.get());
   // Each call counts as one second, so this relies on kStepInterval being 1. It comes before the
   // text and the checks so that they see the new time.
   currentTask->setUsedTime(currentTask->getUsedTime() + 1);
@@ -200,21 +220,26 @@
   showIcon(icon.c_str());
 
   // Completion is tested first, so a task for which both checks hold counts as completed.
-  if (currentTask->isCompleted()) {
-    // The reward is copied out now because closeCurrentTask clears currentTask.
-    auto* award = new AwardData(currentTask->getAwardGold(), currentTask->getAwardExp());
+  const bool completed = currentTask->isCompleted();
+  if (!completed && !currentTask->isFailed()) return;
+
+  // The reward is copied out now because closeCurrentTask clears currentTask.
+  AwardData* award = nullptr;
+  if (completed) {
+    award = new AwardData(currentTask->getAwardGold(), currentTask->getAwardExp());
     award->autorelease();
-    // The task is closed before the handler runs: the reward's record change must not count
-    // toward it, and nothing the handler does can reach a half-closed task.
-    closeCurrentTask();
-    scheduleOnce(ENGINE_SEL_TIMER(TaskPanel::createNewTask), kNextTaskDelay);
-    nextTaskCountdown = 6;
-    if (handlerTarget && completedHandler) engine::invokeSelector(handlerTarget, completedHandler, award);
-  } else if (currentTask->isFailed()) {
-    closeCurrentTask();
-    scheduleOnce(ENGINE_SEL_TIMER(TaskPanel::createNewTask), kNextTaskDelay);
-    nextTaskCountdown = 6;
-    if (handlerTarget && failedHandler) engine::invokeSelector(handlerTarget, failedHandler);
+  }
+  // The task is closed and the pause begun before a handler runs: the reward's record change must
+  // not count toward the task, and nothing the handler does can reach a half-closed one.
+  closeCurrentTask();
+  scheduleOnce(ENGINE_SEL_TIMER(TaskPanel::createNewTask), kNextTaskDelay);
+  nextTaskCountdown = kNextTaskSteps;
+
+  if (!handlerTarget) return;
+  if (completed) {
+    if (completedHandler) engine::invokeSelector(handlerTarget, completedHandler, award);
+  } else if (failedHandler) {
+    engine::invokeSelector(handlerTarget, failedHandler);
   }
 }
 
@@ -234,10 +259,6 @@
 // one announcement, or an announcement without a catch, do not upset it.
 void TaskPanel::datachangeHandler() {
   if (!currentTask) return;
-  const GameData* record = GameData::shareData();
-  if (currentTask->getTaskIndex() == GameTask::kHuntAny) {
-    currentTask->setCompletedCount(record->totalCatch - currentTask->getInitCount());
-  } else if (currentTask->getTaskIndex() == GameTask::kHuntKind) {
-    currentTask->setCompletedCount(record->catchCount[currentTask->getRequiredType()] - currentTask->getInitCount());
-  }
-}
+  const int* total = followedTotal(currentTask.get(), GameData::shareData());
+  if (total) currentTask->setCompletedCount(*total - currentTask->getInitCount());
+}
